The case table in the score content tests repeats the same outer template JSON in every row, and the shared block file spells it out again. A reader has to look past that wrapping and count closing braces to find the one component setup that is wrong. Each row should state just its object's name and components, while the same cases and checks keep running.

Each row of the table carries a complete JSON document in `file`, and the test writes that text unchanged to Stretch.json. All four documents share one shape: a root `object` with a `name` and a `components` object. The Block.json text in the test body has this shape too. What distinguishes a case is the content of `components`, yet it sits two levels deep. The `EmptyPalette` row, for example, ends in five closing braces, and two of them belong to the wrapper. A misplaced brace there would make the document malformed, so the test would fail for a reason unrelated to the missing piece that the row describes.

I let a row hold the object's name and its components, and I build the document in one small function, `TemplateFile`. The alternative is to keep `file` as a complete document and have each row call the function. That would turn `file` into a `std::string` and repeat the call four times, whereas building the text in the test body needs one call for all rows. I also use the function for Block.json, because otherwise a second copy of the wrapper would remain a line above. A JSON library could assemble the document as well, but joining strings is enough for literals that the test itself controls.

Take `BoxWithoutTrigger`. At present its `file` is `{"object": {"name": "Box3", "components": {"ScoreBox": {"wealth": 5}}}}`. With the new fields the row holds `Box3` and `{"ScoreBox": {"wealth": 5}}`, and `TemplateFile` puts `{"object": {"name": "Box3", "components": ` before the components and `}}` after them, which gives exactly the same text. For `BlockWithoutScoreTowerBlock` the present text has a line break and indentation between `ScoreTowerGenerator`'s opening brace and `scoreBlock`. The new text has neither, but whitespace between JSON tokens carries no meaning, so the parsed document is the same. The same holds for the other two rows and for Block.json.

`TemplateFile` does no escaping: the name goes between quotes as it stands, and the components must already be a valid JSON object. That is fine for `Box3`, `Tower`, `B` and `Block`, which contain no quotes or backslashes. The comment on `components` says that it is JSON text and not a path, so the warning that `file` carries today is kept. Since the wrapper is now fixed, a future case about a malformed document or a missing `object` key would not fit this table, but no present row needs that, and such a case would belong in a test of its own.

The case names and expected message fragments stay as they are, and so does the way Stretch.json is written before the folder is opened. The existing four cases are therefore the right check on this refactoring: each must still fail in the build with its own fragment. If the wrapper were assembled wrongly, the expected fragment would most likely be absent from the error, so a mistake in `TemplateFile` should show up in every row at once. I see no need for a separate test of the function.

@@ -21,12 +21,20 @@
 // line naming the file and the object.
 struct BadContent {
     const char* name;
-    // The JSON text itself, not a path; it is written out as Stretch.json.
-    const char* file;
+    // The name of the root object of Stretch.json.
+    const char* object;
+    // That object's components: the text of a JSON object, not a path.
+    const char* components;
     // A fragment that the error must contain, so a row may stop where the rest of the wording is
     // left open.
     const char* message;
 };
+
+// The text of a template file whose root object has this name and these components. Both go in as
+// they stand, so `components` has to be a JSON object already.
+std::string TemplateFile(const std::string& name, const std::string& components) {
+    return R"({"object": {"name": ")" + name + R"(", "components": )" + components + "}}";
+}
 
 class ScoreContentTest : public testing_support::GameTest,
                          public ::testing::WithParamInterface<BadContent> {
@@ -43,9 +51,9 @@
     folder.Write("project.json", R"({"tags": [], "layers": {}, "scenes": []})");
     // Has a renderer and a trigger but no ScoreTowerBlock, which is what the
     // BlockWithoutScoreTowerBlock case trips over when it names this block.
-    folder.Write("Block.json", R"({"object": {"name": "Block", "components": {
-        "MeshRenderer": {"mesh": "Box"}, "BoxCollider": {"isTrigger": true}}}})");
-    folder.Write("Stretch.json", GetParam().file);
+    folder.Write("Block.json", TemplateFile("Block", R"({
+        "MeshRenderer": {"mesh": "Box"}, "BoxCollider": {"isTrigger": true}})"));
+    folder.Write("Stretch.json", TemplateFile(GetParam().object, GetParam().components));
     std::string error;
     std::unique_ptr<engine::AssetDatabase> assets =
         testing_support::ValueOr(engine::AssetDatabase::Open(folder.Path()), error);
@@ -61,20 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Missing, ScoreContentTest,
     ::testing::Values(
-        BadContent{"BoxWithoutTrigger",
-                   R"({"object": {"name": "Box3", "components": {"ScoreBox": {"wealth": 5}}}})",
+        BadContent{"BoxWithoutTrigger", "Box3", R"({"ScoreBox": {"wealth": 5}})",
                    "\"Box3\": ScoreBox needs a BoxCollider on its object"},
-        BadContent{"BlockWithoutScoreTowerBlock",
-                   R"({"object": {"name": "Tower", "components": {"ScoreTowerGenerator": {
-                       "scoreBlock": "Block"}}}})",
+        BadContent{"BlockWithoutScoreTowerBlock", "Tower",
+                   R"({"ScoreTowerGenerator": {"scoreBlock": "Block"}})",
                    "ScoreTowerGenerator.scoreBlock: expected"},
-        BadContent{"EmptyPalette",
-                   R"({"object": {"name": "Tower", "components": {"ScoreTowerGenerator": {
-                       "evenBoxColors": {"colorKeys": []}}}}})",
+        BadContent{"EmptyPalette", "Tower",
+                   R"({"ScoreTowerGenerator": {"evenBoxColors": {"colorKeys": []}}})",
                    "a gradient with at least one colour key"},
-        BadContent{"BlockWithoutRenderer",
-                   R"({"object": {"name": "B", "components": {"BoxCollider": {},
-                       "ScoreTowerBlock": {}}}})",
+        BadContent{"BlockWithoutRenderer", "B", R"({"BoxCollider": {}, "ScoreTowerBlock": {}})",
                    "ScoreTowerBlock needs a MeshRenderer on its object"}),
     [](const ::testing::TestParamInfo<BadContent>& info) { return std::string(info.param.name); });
 
